When the archive refuses a C-MOVE or C-GET because of its identifier, or a C-MOVE because of its destination, the requester gets a bare status code. Whoever configures the requesting side cannot tell which key is at fault or which AE title the archive looked for. Have these two refusals carry the standard optional fields: an Error Comment saying what is wrong in words, and, where one attribute of the identifier can be blamed, that attribute as the Offending Element. Status codes, counts and the responses for other statuses must stay as they are.

Both callbacks set `*statusDetail` to null at their start and never give it another value. `fillResponse` then puts the status and four counts into the response. So a refusal reaches the requester as a number, and whatever the archive knows about the cause stays on its own side.

For the identifier this is a real loss. `start` turns `ArchiveSelectResult::kKeysMissing` into `STATUS_MOVE_Error_DataSetDoesNotMatchSOPClass`, and the log line beside it says only that the identifier lacks the keys of its level. That one result stands for several mistakes: an absent or misspelled QueryRetrieveLevel, a missing StudyInstanceUID at SERIES level, or a missing SOPInstanceUID at IMAGE level. The requester has to guess among them.

DICOM already has a place for the answer. A response may carry an Error Comment (0000,0902) and an Offending Element (0000,0901), and the toolkit takes them through the status detail dataset that the callbacks currently leave null. As far as I know the standard lists the comment for the unknown move destination, and both fields for the identifier that does not match. A requester that ignores optional fields sees the same status and counts as before.

The first question is where the reason should be worked out. `respond` has no parameter for a status detail, and its signature is declared in the header and used directly by a test, so I do not want to widen it. The exchange object could store a reason, but that needs a new member in the same header. The callbacks, however, already hold everything required: the returned status, the identifier and, for a C-MOVE, `request->MoveDestination`. A free function called between `respond` and `fillResponse` is therefore enough, and both services can share it.

I call that function `explainRefusal`. It acts on `STATUS_MOVE_Refused_MoveDestinationUnknown` and `STATUS_MOVE_Error_DataSetDoesNotMatchSOPClass` and returns at once for any other status, so pending, success, warning and cancel responses keep their null status detail. I also leave out the unreachable destination. That refusal is about the network and not about something wrong in the request, and its useful information is the sub-operation counts, which the response has already.

For the identifier I need to know which keys a level requires. The backend's contract says that STUDY level works from a StudyInstanceUID list, SERIES level from a SeriesInstanceUID list in one study, and IMAGE level from a SOPInstanceUID list in one series. Each level therefore needs its own key and the keys of the levels above it. A table of three rows, ordered from study to image, expresses this: I find the row of the requested level and check the rows from the top down to it.

Two things can be wrong with a row. The key may have no value, which `DCMTK_getTagString` reports as null for both an absent and an empty element. Or a key above the requested level may hold several values, although the contract speaks of one study and one series. A backslash in the text shows that second case. The key of the requested level itself may be a list, so the check for a single value skips the last row.

Take an identifier at SERIES level with SeriesInstanceUID 1.2.3 and no StudyInstanceUID, which the backend refuses. Today the requester gets status A900H and no status detail. With the new lines the status is the same, the comment reads "SERIES level needs the StudyInstanceUID", and the Offending Element is (0020,000d). If the same identifier instead had StudyInstanceUID 1.2\1.3 and the backend refused it, the comment would be "SERIES level takes a single StudyInstanceUID" with the same tag.

For the destination, suppose a C-MOVE names `station2` while the map has `STATION2`. The lookup in the AE title map is case-sensitive, so the request is refused with A801H. Today that code is all that comes back. Afterwards the comment says "move destination station2 is not known to the archive", which shows the title exactly as it was received and makes a difference in case easy to spot. No Offending Element goes with it, because the move destination is a field of the command and not an attribute of the identifier.

Some refusals cannot be pinned on one key. At PATIENT level the backend may search with any of the identifier's keys, so naming one as missing would be a guess. It is also possible that each required key has a value and the backend refuses for a reason of its own. Both cases get a general comment that the keys do not fit the level, without an Offending Element. An honest vague answer is better here than a precise wrong one.

The explanation is computed after the refusal and never decides it. If the backend accepts an identifier that my table would fault, nothing changes, because `explainRefusal` looks at the status first. When several keys are wrong, only the first from the top is named. That keeps the comment short and unambiguous, at the price that a requester with two mistakes may learn of them one after the other.

An Error Comment has the value representation LO, which allows 64 characters. The longest fixed text is the one listing the four levels, at 58 characters. The destination text is 45 characters without the title, and an AE title has at most 16, so it reaches 61 at most. For the same reason I do not quote an unknown level back to the requester: its length and content are not under the archive's control. No truncation is needed as long as later texts respect the limit, so I note it at the struct.

Ownership follows the pattern used for the response identifiers: the dataset is allocated in the callback's path, and the toolkit's provider routine sends it and deletes it. I rely on the toolkit doing this for the status detail in both the move and the get provider, as I know it to do. The fields are set through `DCMTK_Key_Add`, which takes text, so the Offending Element is passed as the tag's printed form. I expect the toolkit's attribute-tag element to parse that form, and a test should confirm it.

A test has to go through the provider routines, since calling `respond` directly never reaches the callbacks. It should pin the comment and tag for a missing StudyInstanceUID at SERIES level through both C-MOVE and C-GET, the comment for an unknown destination, and the tag (0008,0052) for an unknown level. It should also check that a successful retrieval has no status detail, and that a PATIENT level refusal gives a comment but no Offending Element.

@@ -4,10 +4,14 @@
  * destination; each call then sends at most one image and reports the counts so far. The position
  * in the image list, the counters and the list of failed instances live in the exchange object,
  * which stays on the stack of archive_move or archive_get while the provider routine runs. Both
- * callbacks feed the same respond method and differ in whether they pass a move destination.
+ * callbacks feed the same respond method and differ in whether they pass a move destination. When
+ * it refuses the request for its destination or its identifier, they add a status detail that
+ * tells the requester what to correct.
  */
 #include "archive/archive_retrieve.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -38,6 +42,19 @@
 const char* const kConvertedSyntaxes[] = {UID_LittleEndianExplicitTransferSyntax,
                                           UID_LittleEndianImplicitTransferSyntax,
                                           UID_BigEndianExplicitTransferSyntax};
+
+// A retrieve level and the unique key it adds to those of the levels above.
+struct LevelKey {
+  const char* level;
+  DcmTagKey tag;
+  const char* name;
+};
+
+// From the top down: a level needs the keys of all rows up to its own. PATIENT has no row, since
+// the backend may select by any of the identifier's keys there.
+const LevelKey kLevelKeys[] = {{"STUDY", DCM_StudyInstanceUID, "StudyInstanceUID"},
+                               {"SERIES", DCM_SeriesInstanceUID, "SeriesInstanceUID"},
+                               {"IMAGE", DCM_SOPInstanceUID, "SOPInstanceUID"}};
 
 bool isConvertible(const std::string& storedSyntax) {
   return decodableToUncompressed(DcmXfer(storedSyntax.c_str()).getXfer());
@@ -118,6 +135,57 @@
                    O_MOVE_NUMBEROFWARNINGSUBOPERATIONS | (withRemaining ? O_MOVE_NUMBEROFREMAININGSUBOPERATIONS : 0);
 }
 
+// What a refusal tells the requester besides its status.
+struct RefusalReason {
+  std::string comment;           // Error Comment, at most 64 characters (LO)
+  std::string offendingElement;  // a tag as "(gggg,eeee)"; empty when no single one is to blame
+};
+
+// Why the backend found the identifier's keys wanting. The backend has decided already; this only
+// looks for the likely cause, and names the first one from the top level down.
+RefusalReason wrongKeyReason(DcmDataset* identifier) {
+  const RefusalReason general{"the identifier's keys do not fit its QueryRetrieveLevel", ""};
+  OFString levelValue;
+  identifier->findAndGetOFString(DCM_QueryRetrieveLevel, levelValue);
+  const std::string level = levelValue.c_str();
+  if (level == "PATIENT") return general;
+  const LevelKey* last = std::find_if(std::begin(kLevelKeys), std::end(kLevelKeys),
+                                      [&](const LevelKey& key) { return level == key.level; });
+  // An absent level is an empty string here and ends up in this case too.
+  if (last == std::end(kLevelKeys))
+    return {"QueryRetrieveLevel must be PATIENT, STUDY, SERIES or IMAGE",
+            DCM_QueryRetrieveLevel.toString().c_str()};
+  for (const LevelKey* key = kLevelKeys; key <= last; ++key) {
+    const char* value = DCMTK_getTagString(identifier, key->tag);
+    if (!value) return {level + " level needs the " + key->name, key->tag.toString().c_str()};
+    // Only the key of the level itself may be a list; those above it name the one study or series
+    // to look in.
+    if (key != last && std::string(value).find('\\') != std::string::npos)
+      return {level + " level takes a single " + key->name, key->tag.toString().c_str()};
+  }
+  return general;
+}
+
+// Creates the status detail for the two refusals that the requester can mend by changing its
+// request; for every other status *statusDetail stays as it is. moveDestination is null for a
+// C-GET, which is never refused for its destination.
+void explainRefusal(Uint16 status, const char* moveDestination, DcmDataset* identifier,
+                    DcmDataset** statusDetail) {
+  RefusalReason reason;
+  if (status == STATUS_MOVE_Refused_MoveDestinationUnknown) {
+    // The title is repeated as received, because the map compares it exactly.
+    reason.comment = std::string("move destination ") + moveDestination + " is not known to the archive";
+  } else if (status == STATUS_MOVE_Error_DataSetDoesNotMatchSOPClass) {
+    reason = wrongKeyReason(identifier);
+  } else {
+    return;
+  }
+  *statusDetail = new DcmDataset;  // the provider routine sends and frees it
+  DCMTK_Key_Add(*statusDetail, DCM_ErrorComment, reason.comment.c_str());
+  if (!reason.offendingElement.empty())
+    DCMTK_Key_Add(*statusDetail, DCM_OffendingElement, reason.offendingElement.c_str());
+}
+
 void moveCallback(void* callbackData, OFBool cancelled, T_DIMSE_C_MoveRQ* request, DcmDataset* identifier,
                   int responseCount, T_DIMSE_C_MoveRSP* response, DcmDataset** statusDetail,
                   DcmDataset** responseIdentifiers) {
@@ -128,6 +196,7 @@
   const Uint16 status = static_cast<ArchiveRetrieveExchange*>(callbackData)
                             ->respond(cancelled, request->MoveDestination, identifier, responseCount,
                                       responseIdentifiers, &counts, &withRemaining);
+  explainRefusal(status, request->MoveDestination, identifier, statusDetail);
   fillResponse(response, status, counts, withRemaining);
 }
 
@@ -142,6 +211,7 @@
   const Uint16 status = static_cast<ArchiveRetrieveExchange*>(callbackData)
                             ->respond(cancelled, nullptr, identifier, responseCount, responseIdentifiers, &counts,
                                       &withRemaining);
+  explainRefusal(status, nullptr, identifier, statusDetail);
   fillResponse(response, status, counts, withRemaining);
 }
 
@@ -202,6 +272,8 @@
     }
   }
   if (context_.backend->selectImages(identifier, images_) == ArchiveSelectResult::kKeysMissing) {
+    // The backend does not say which key is wrong; explainRefusal works that out from the
+    // identifier for the response.
     archive_log(kArchiveLogRefusal, "%s refused: the identifier lacks the keys of its level\n", service);
     return STATUS_MOVE_Error_DataSetDoesNotMatchSOPClass;
   }
